The network scan tests each address on its own: a worker waits out the connection timeout for one host before it takes the next. In a typical /24, where most addresses stay silent, five workers with the default 100 ms need about five seconds while the user waits at start-up. The scan should have many connection tests under way at once and finish well under a second on such a network. The number of workers, the timeout per host, and identity probes running one at a time should stay. A signal during the wait must no longer prolong the timeout of tcp_connects().

The cost sits in the worker loop of scan_network(). Each pass takes a single host under queue_lock, calls tcp_connects() and continues when the result is false. tcp_connects() opens one non-blocking socket and then blocks in poll() on that one descriptor. A worker therefore has exactly one connection under way, and a silent host keeps it busy for the whole connect_timeout, 100 ms by default.

The input that matters is the ordinary one. A /24 scan covers 255 addresses, from .0 to .254, and SCAN_THREADS is 5. If no address answers, each worker gets through 51 hosts one after another, which makes about 5.1 seconds. A refused connection is decided quickly, but an unused address gives no refusal, so the slow case is also the common one. Discovery runs before any window exists, so the user has nothing to look at during that time.

The obvious knob is SCAN_THREADS, but I don't want to turn it. It is declared in the header, where five workers are the documented behaviour, and more threads would only mean more stacks sleeping in poll(). The waiting itself is what can be shared, because poll() accepts an array of descriptors. One worker can start several connections and wait for all of them within one timeout.

So I keep the five workers and let each take a batch of hosts instead of a single one. A new helper, accepting_hosts(), starts a connection to every host of its list, polls them together and returns those that accepted, in list order. The worker copies the next SCAN_BATCH entries with mid() and advances next by the size of what it received, so a short last batch needs no special case.

I settle on 16 for the batch. The 255 addresses become 15 full batches and one of 15 hosts, 16 batches in total. Five workers take those in four rounds, so a completely silent network costs about 400 ms with the default timeout instead of 5.1 seconds. At most 80 sockets are open in the connection tests at any moment. Starting all 255 at once would save only another 300 ms and would send a much larger burst into the network, with far more descriptors in use.

tcp_connects() has to stay, because it is declared in the header and tests call it directly. Keeping a second copy of the poll logic for it would invite the two to drift apart, so it becomes a call of accepting_hosts() with a one-element list. For a name such as "kein-host" the present code returns false when inet_pton() rejects the text. In the new code start_connect() returns an Fd holding -1 for it, no descriptor is pending, poll() is never called, and the empty list again gives false without any wait.

An immediate success needs some thought. Today a connect() that returns 0 leads straight to true. In the batch I let such a socket go through poll() like the others: it is writable at once and SO_ERROR is 0, so it counts as accepted on the first call. This saves a separate flag for a rare case. The check of SO_ERROR itself must remain, since a refused connection wakes poll() just as a successful one does.

One poll() call is no longer enough, because it returns as soon as any of the sockets is decided. The loop therefore continues until nothing is pending or the time is up. If every round received the full timeout, a batch with hosts answering one by one could stretch far beyond 100 ms. I fix a deadline on steady_clock after the last connection has been started, so no host gets less than its timeout, and each round waits only for the remainder.

The deadline also settles a small flaw in the present code. After EINTR it calls poll() again with the full timeout, and its comment says so. With a timeout of 100 ms and a signal after 80 ms, the present call can last 180 ms, and repeated signals can prolong it further. With the deadline, the second wait is limited to the remaining 20 ms. The remainder is rounded up to whole milliseconds and never goes below zero, so even with a timeout of 0 ms poll() looks at the sockets once.

Decided sockets must drop out of later rounds, otherwise poll() would report them again at once and the loop would spin. Setting the fd member of the pollfd entry to -1 does this, because poll() ignores negative descriptors and sets their revents to 0. The same rule covers hosts whose attempt failed at the start. Entries keep their index throughout, which is how the result maps back to the host list.

The descriptors need an owner for as long as the batch runs, and Fd already closes on every path out. It deliberately can't be copied, so it can't go into a std::vector yet. I give it a move constructor that takes the descriptor and leaves -1 behind, which the destructor already skips. The copy operations stay deleted for the reason given in the comment there. All sockets of a batch are closed when accepting_hosts() returns, that is, before the first identity probe of that batch starts.

The second stage keeps its rules. The worker locks probe_lock separately for every accepting host, so there is still one probe at a time, and workers whose batches hold no open port carry on with their connection tests meanwhile. The result remains in order of confirmation. Within one batch that order now follows the addresses, while two batches can still interleave, so the comment on scan_network() keeps its statement about the order and only describes the first stage differently.

If socket() fails because descriptors run out, that host counts as not accepting, exactly as it does today. With up to 80 sockets instead of five this is slightly more likely in theory, but 80 is small compared with the common limit of 1024. A list shorter than a batch goes to a single worker, and that loses nothing, because its connections run side by side and the probes are serialised anyway.

Tests should pin the outcome rather than exact timings. A listening port on one loopback address must be found among the 255 hosts, and a port without a listener must give an empty list. Two listeners in the same batch should both appear, in ascending order. For tcp_connects(), the cases worth having are an accepting port, a refused port and a name that is not an IPv4 literal. The gain on silent addresses is better watched in a benchmark, since loopback tends to refuse rather than stay silent.

@@ -23,8 +23,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,6 +37,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quendal::discovery {
 namespace {
@@ -56,6 +60,10 @@
     // after the step it reports.
     std::fflush(stdout);
 }
+
+// The hosts one scan worker tests at the same time. With the five workers of SCAN_THREADS at most
+// 80 connections are under way, far below the usual limit of 1024 descriptors.
+constexpr qsizetype SCAN_BATCH = 16;
 
 milliseconds interval(const char* name, int default_ms)
 {
@@ -100,6 +108,8 @@
     // another thread has opened in between.
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // A move leaves -1 behind, which the destructor skips.
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
 };
 
 // One probe on its own thread; the caller may stop waiting for it, the
@@ -345,41 +355,76 @@
     return hosts;
 }
 
-// Takes numeric IPv4 addresses only; names and IPv6 give false. The socket is non-blocking so that
-// the timeout given here, not the system's much longer one, limits the attempt.
-bool tcp_connects(const QString& host, int port, milliseconds timeout)
+namespace {
+
+// Starts a connection without waiting for it; -1 when it has failed already. The socket is
+// non-blocking so that the caller's timeout, not the system's much longer one, limits the attempt.
+Fd start_connect(const QString& host, int port)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(quint16(port));
     if (::inet_pton(AF_INET, host.toLatin1().constData(), &to.sin_addr) != 1)
-        return false;
+        return Fd(-1);
     Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (s.fd < 0)
-        return false;
-    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
-    pollfd p{s.fd, POLLOUT, 0};
-    int n;
-    // A signal can interrupt poll() without anything being decided about the connection, so it is
-    // called again, with the full timeout.
-    do {
-        n = ::poll(&p, 1, int(timeout.count()));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return false;
-    // A refused connection wakes poll() just like a successful one; only SO_ERROR tells them
-    // apart.
-    int err = 0;
-    socklen_t len = sizeof err;
-    return ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-}
-
-// Two stages per host: a cheap connection test that runs on many threads at once, then the HTTP
-// identity probe for hosts with the port open, one at a time. The result is in order of
-// confirmation, not of address.
+    if (s.fd >= 0 && ::connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
+        return Fd(-1);
+    return s;
+}
+
+// Connects to all hosts side by side within one timeout. The hosts that accepted, in the order
+// given.
+QStringList accepting_hosts(const QStringList& hosts, int port, milliseconds timeout)
+{
+    std::vector<Fd> sockets;
+    std::vector<pollfd> polls;
+    for (const QString& host : hosts) {
+        sockets.push_back(start_connect(host, port));
+        polls.push_back({sockets.back().fd, POLLOUT, 0});
+    }
+    std::vector<bool> accepted(polls.size(), false);
+    auto pending = std::count_if(polls.begin(), polls.end(), [](const pollfd& p) { return p.fd >= 0; });
+    // poll() returns for each decided connection and for signals; the deadline keeps these rounds
+    // together within the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (pending > 0) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int n = ::poll(polls.data(), polls.size(), int(std::max(left, milliseconds(0)).count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            // A refused connection wakes poll() just like a successful one; only SO_ERROR tells
+            // them apart.
+            int err = 0;
+            socklen_t len = sizeof err;
+            accepted[i] = ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            // Decided: poll() ignores negative descriptors and clears their revents.
+            polls[i].fd = -1;
+            --pending;
+        }
+    }
+    QStringList result;
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        if (accepted[i])
+            result << hosts.at(qsizetype(i));
+    return result;
+}
+
+} // namespace
+
+// Takes numeric IPv4 addresses only; names and IPv6 give false.
+bool tcp_connects(const QString& host, int port, milliseconds timeout)
+{
+    return !accepting_hosts(QStringList{host}, port, timeout).isEmpty();
+}
+
+// Two stages per host: a cheap connection test, which every worker runs for a batch of hosts at
+// once, then the HTTP identity probe for hosts with the port open, one at a time. The result is in
+// order of confirmation, not of address.
 QStringList scan_network(const QStringList& hosts, int port)
 {
     const milliseconds connect_timeout = interval(SCAN_CONNECT_TIMEOUT, 100);
@@ -391,18 +436,20 @@
 
     auto worker = [&] {
         for (;;) {
-            QString host;
+            QStringList batch;
             {
                 std::lock_guard lock(queue_lock);
                 if (next >= hosts.size())
                     return;
-                host = hosts.at(next++);
+                batch = hosts.mid(next, SCAN_BATCH);
+                next += batch.size();
             }
-            if (!tcp_connects(host, port, connect_timeout))
-                continue;
-            std::lock_guard lock(probe_lock);
-            if (probe_identity(host, probe_timeout, port).confirmed())
-                found << host;
+            const QStringList accepting = accepting_hosts(batch, port, connect_timeout);
+            for (const QString& host : accepting) {
+                std::lock_guard lock(probe_lock);
+                if (probe_identity(host, probe_timeout, port).confirmed())
+                    found << host;
+            }
         }
     };
     std::vector<std::thread> workers;
